The desktop benchmarks time a full-field frame only as a whole. When that number is high, nothing tells us whether the background, the outlines, the cup ellipses or the ball is responsible, so we cannot tell which drawing is worth making faster. Please have the benchmarks also report the rendering cost of the background alone and of each kind of primitive the frame draws, in the same window sizes and pixel ratios as the whole frame. Every rendering result should also state how many primitives it drew. The existing benchmark names and the scene must stay as they are.

BM_RenderFullField builds the scene with FullFieldFrame, renders it through RenderDisplayList in the timing loop and reports one time per pair of arguments. That answers whether a frame is affordable, but not where the time goes. The scene mixes four different jobs: filling the background, stroking outlines, drawing ellipses and drawing the ball. A slow result could come from any of them, and the present output gives no way to separate them.

The scene itself is well suited to a breakdown. Its comment describes a table, twenty cups of two ellipses and two sides, a cross and a ball, 87 primitives in all. The cups account for 40 ellipses and 40 sides, and the ball is one circle. That leaves 6 lines for the table and the cross, so the scene has 46 lines, 40 ellipses and 1 circle. Lines and ellipses are therefore present in similar numbers, and their costs can be compared fairly without inventing a second scene.

I want the parts to come from the same frame rather than from hand-written lists. Separate lists of lines and ellipses would drift away from the full scene as soon as someone changed the cups. A function that takes the frame and drops every command of another kind keeps coordinates, colours and order, so OnlyKind does exactly that with std::erase_if. The standard library offers this for vectors from C++20, and DrawCommand already needs that version for its defaulted comparison operator, so <vector> is enough and no further include is needed.

OnlyKind always keeps the Clear command. A picture starts from its background in any case, and RenderDisplayList creates a whole image on every call, so no part can be measured free of that cost. It is more honest to let each part include the background and to measure the background by itself as well. Asking for Kind::Clear leaves the Clear command alone in the list, which is that baseline. The cost of a kind is then its own time minus the background time, and the comment on the benchmark says so, because otherwise a reader might add up the parts and find more than the whole.

The timing loop should exist once. If the breakdown had its own copy of the scale, size and pixel ratio arithmetic, the two could diverge and the subtraction would lose its meaning. I therefore turn the present body into RenderFrame, which takes the state and a frame, and let BM_RenderFullField pass it the complete scene. The frame is still built before the loop starts, so neither building nor filtering enters the measured time.

Take the arguments {1, 1}. The field is 8175 by 6975 units, and at 15 units to a pixel that is an image of 545 by 465 pixels. Today this gives one result for 87 primitives. With the breakdown, the same arguments also give BM_RenderKind/background with 0 primitives, lines with 46, ellipses with 40 and circles with 1. All five render an image of the same size, so their differences come from what is drawn. The arguments {1, 2} and {2, 1} both lead to 1090 by 930 device pixels, and I keep all three pairs for each part so that every row of the whole frame has its counterparts.

The number of primitives goes into a counter named primitives, computed as frame.size() - 1 because the leading Clear is not a primitive. I considered SetItemsProcessed, but it would print a rate, and that rate would include the background. For the single circle it would be almost entirely background and quite misleading. A plain count lets the reader do the division after subtracting the baseline. It also makes the 87 in the scene's comment something the output confirms. The counter appears for BM_RenderFullField too, which is a visible addition to its output, while its name and arguments stay the same.

I use BENCHMARK_CAPTURE instead of passing the kind as a third integer argument. An integer would print as a bare number that has to be looked up in the enum, and it would change meaning if the enum were reordered. A captured name reads directly in the output and can be selected with the usual filter. The registrations need Kind outside FullFieldFrame, so the alias moves from that function to the surrounding unnamed namespace, where the function still finds it.

The scene contains no filled boxes, so I register nothing for Kind::FilledBox. Filtering for it would leave only the background, and the result would look like a box cost when it is not one. The counter would read 0 in that case, which is a useful warning if someone later registers a kind that the scene does not use.

What a check should pin down is the arithmetic rather than the times. The counters for lines, ellipses and circles must add up to the counter for the whole frame, 46 + 40 + 1 = 87, and the background must report 0. If a new kind of primitive enters the scene without a registration of its own, that sum falls short and shows the omission. Times depend on the machine and probably on Qt's raster code, so I would not assert any threshold on them.

@@ -1,5 +1,6 @@
 // Costs of the real desktop per animation step: one yield with nothing queued,
-// one full-field frame rendered, one read of the time of day.
+// one full-field frame rendered, whole and by kind of primitive, one read of the
+// time of day.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +18,11 @@
 constexpr int kCups = 20;
 constexpr Color kWhite = 0xFFFFFFu;
 
+using Kind = DrawCommand::Kind;
+
 // A scene of the largest size a frame has: a table, twenty cups of two
 // ellipses and two sides, a cross and a ball; 87 primitives.
 std::vector<DrawCommand> FullFieldFrame() {
-    using Kind = DrawCommand::Kind;
     std::vector<DrawCommand> frame{{Kind::Clear}};
     auto line = [&frame](float x1, float y1, float x2, float y2, Color color) {
         frame.push_back({Kind::Line, x1, y1, x2, y2, 0, 0, color});
@@ -51,18 +53,59 @@
 }
 BENCHMARK(BM_EmptyYield);
 
-// Arguments: the window's scale (2 is about a maximised window on a full-HD
-// screen) and the screen's device pixel ratio.
-void BM_RenderFullField(benchmark::State& state) {
-    const std::vector<DrawCommand> frame = FullFieldFrame();
+// Times the rendering of `frame`, which starts with its Clear, as a picture of
+// the whole field. Arguments: the window's scale (2 is about a maximised window
+// on a full-HD screen) and the screen's device pixel ratio.
+void RenderFrame(benchmark::State& state, const std::vector<DrawCommand>& frame) {
     const auto scale = static_cast<double>(state.range(0));
     const QSize size(UnitsToPixels(kFieldWidth, scale), UnitsToPixels(kFieldHeight, scale));
     const auto devicePixelRatio = static_cast<double>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderDisplayList(frame, kWhite, size, scale, devicePixelRatio));
     }
+    // The Clear is the background, not a primitive.
+    state.counters["primitives"] = static_cast<double>(frame.size() - 1);
+}
+
+void BM_RenderFullField(benchmark::State& state) {
+    RenderFrame(state, FullFieldFrame());
 }
 BENCHMARK(BM_RenderFullField)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame's Clear and its primitives of one kind; Kind::Clear leaves the
+// background alone.
+std::vector<DrawCommand> OnlyKind(std::vector<DrawCommand> frame, Kind kind) {
+    std::erase_if(frame, [kind](const DrawCommand& command) {
+        return command.kind != Kind::Clear && command.kind != kind;
+    });
+    return frame;
+}
+
+// The full-field frame taken apart. Every part includes the background, so a
+// kind costs its own time less that of the background.
+void BM_RenderKind(benchmark::State& state, Kind kind) {
+    RenderFrame(state, OnlyKind(FullFieldFrame(), kind));
+}
+BENCHMARK_CAPTURE(BM_RenderKind, background, Kind::Clear)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderKind, lines, Kind::Line)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderKind, ellipses, Kind::Ellipse)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderKind, circles, Kind::Circle)
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({2, 1})
